The room-logic benchmark's raw yardstick spends avoidable time on its 300 props each frame. Every prop sits in its own heap allocation behind a pointer. The angle of each turning prop also grows for the whole run, on the engine side too, so `sin` and `cos` get ever larger arguments and a frame's cost can depend on how long the run is.

Make the prop pass lean and independent of run length, with the same number of props, the same turn per frame and a virtual update per raw prop. Raw times may fall and the ratio may rise against earlier numbers.

The raw room is the denominator of the `ratio` counter, so any waste in its frame flatters the engine. Its frame starts with a pass over `props_`, a vector of `std::unique_ptr<RawProp>`, and that pass does two things that careful hand-written code would avoid. Both are inside the timed region, so they belong to the hot path of this program.

The first is the storage. Each prop comes from its own `std::make_unique` call, so the pass loads a pointer from the vector, follows it to a small heap object, reads that object's vtable pointer and then makes the call. The allocator may place the objects close together, but nothing guarantees it, and each one carries allocation overhead between it and the next. In the `Ratio` benchmark both rooms run alternately in one loop, so the raw pass probably finds much of its data pushed out of the nearest cache by the engine frame before it. There the number of cache lines touched matters most.

The second is the angle. `RawTurningProp::update` adds 1.5 degrees on every call and never wraps, then passes `glm::radians(angle)` to `std::cos` and `std::sin`. Math libraries commonly have a quick path for small arguments and a longer range reduction for large ones. A long run therefore probably moves from the first path to the second partway through, and the reported average depends on how many iterations the benchmark library chose. A yardstick should not have that property.

`Ticker` has the same unbounded `angle += 1.5f`, and it hands the value to `set_local_euler_angles`. The transform keeps a cached rotation with a dirty flag, so whether the trigonometry runs in a frame where nobody reads the rotation is something I would still have to check. In either case both sides should feed the same sequence of angles. Wrapping only the raw side would make the two rooms do different work, so I put the step in one helper, `next_angle`, and call it from both updates.

The wrap costs one comparison and, once per turn, one subtraction. It is also exact. The angle starts at 0 and 1.5 divides 360 evenly, so every value is a multiple of 1.5 below 360, which a float holds without rounding. After 239 updates the angle is 358.5. The next update reaches 360, which is not below 360, so the helper returns 0 and the cycle starts again with no accumulated error.

A longer example shows the difference. After 5000 updates the present code holds 7500 degrees, so `std::cos` receives about 130.9 radians. With the wrap the angle is 300 degrees, because 7500 is 20 full turns plus 300, and the argument is about 5.24 radians. Both describe the same direction, with a cosine of about 0.5 and a sine of about -0.866. After 240 updates the present code holds 360 and computes a sine that is only nearly zero, whereas the new code holds 0 and gets exactly zero.

So `c` and `s` can differ from today's values in their last bits. No counter in this benchmark is derived from them: the reported counters are times, their ratio and contact events, and the props are not bodies in the Box2D world. I also convert to radians once per update and use the result for both functions. An optimising compiler probably merges the two conversions already, so I count that as tidiness and not as a gain.

For the storage I give each kind of prop its own vector of values, held by a small `RawProps` class. One vector holds `kTurning` elements of `RawTurningProp`, the other holds `kObjects - kTurning` elements of `RawProp`. A single vector of `RawProp` values could not hold both kinds, because storing the derived type by value would slice it and lose the override. With two vectors the pointer load disappears, the objects lie back to back, and the indirect call changes its target only once per pass. The turning props still go first, which is the order the present constructor creates them in.

I considered dropping the virtual call and testing a flag in a plain inline function. That would be faster still, but the empty update of the props that do not turn could then vanish altogether, and the header comment promises 300 objects whose virtual update runs every frame. For this reason `update_each` calls through a `RawProp&`. A compiler that sees the whole class hierarchy may still resolve some of these calls on its own, which is fair, since a hand-written game would get the same benefit.

I also considered replacing `cos` and `sin` with an incremental rotation of `c` and `s` by a fixed step. It needs only a few multiplications, but it accumulates rounding error and so needs renormalising, and it works only because the step is constant. A prop that turns by an angle is the workload being described, so I keep the trigonometry and make only its input well behaved.

The rest follows from the new storage. The constructor no longer fills the props, because the vectors are sized by their member initialisers, and the frame calls `props_.update()` at the point where it looped before. The carried body, the accumulator and the step settings are not part of this. `<memory>` served the `unique_ptr` storage and its include goes with it. The header comment should say that the props are packed by kind and that angles stay within one turn, since anyone reading the numbers relies on it.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it is run. `events_per_frame` for the raw room should follow the same contacts as today, because the bodies and their motion do not depend on the props. `next_angle` should give 1.5 for 0 and 0 for 358.5. Since the raw frame may get cheaper, `ratio` may go up without the engine having become slower, so any threshold kept elsewhere for it should be checked against fresh numbers, and older results should not be compared directly.

@@ -7,7 +7,10 @@
 // and the services install (no renderer: nothing is drawn); fixed steps of 0.02 s.
 // Raw: a b2World with the same bodies stepped from the same accumulator, the carried body moved the
 // same way (and woken, as any Box2D user must), a contact listener counting begin/end, and 300
-// hand-written objects whose virtual update runs every frame (60 of them turning a transform).
+// hand-written objects, packed by kind, whose virtual update runs every frame (60 of them turning
+// a transform).
+// Turning angles stay within one turn on both sides, so their cost does not depend on the length
+// of the run.
 //
 //   Frame/engine/<sleep|awake>, Frame/raw/<sleep|awake>    per-frame times
 //   Ratio/<sleep|awake>   both alternately in one loop: counters engine_us, raw_us, ratio
@@ -17,7 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -56,6 +58,15 @@
   return {-20.f + 40.f * (t < 1 ? t : 2 - t), 1.2f};
 }
 
+// The angle of a turning prop one frame later, in degrees, kept in [0, 360). The step divides a
+// full turn and its multiples are exact in float, so wrapping loses nothing; it spares sin and cos
+// the range reduction of ever larger arguments.
+constexpr float kTurnStep = 1.5f;
+float next_angle(float angle) {
+  angle += kTurnStep;
+  return angle < 360.f ? angle : angle - 360.f;
+}
+
 long g_events = 0;
 
 struct Ticker : Behaviour {
@@ -63,7 +74,7 @@
   float angle = 0;
   void update() override {
     if (turning) {
-      angle += 1.5f;
+      angle = next_angle(angle);
       transform().set_local_euler_angles({0, 0, angle});
     }
   }
@@ -158,17 +169,35 @@
 };
 struct RawTurningProp : RawProp {
   void update() override {
-    angle += 1.5f;
-    c = std::cos(glm::radians(angle));
-    s = std::sin(glm::radians(angle));
-  }
+    angle = next_angle(angle);
+    const float r = glm::radians(angle);
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+};
+
+// All props, each kind packed in an array of its own: a frame walks them in memory order and
+// changes from one update function to the other once.
+class RawProps {
+ public:
+  void update() {
+    update_each(turning_);
+    update_each(still_);
+  }
+
+ private:
+  // Called through the base, as a game with many kinds of prop would.
+  template <class P>
+  static void update_each(std::vector<P>& props) {
+    for (RawProp& p : props) p.update();
+  }
+  std::vector<RawTurningProp> turning_ = std::vector<RawTurningProp>(kTurning);
+  std::vector<RawProp> still_ = std::vector<RawProp>(kObjects - kTurning);
 };
 
 class RawRoom : public b2ContactListener {
  public:
   explicit RawRoom(bool sleep) : world_(b2Vec2(0, -9.81f)) {
-    for (int i = 0; i < kObjects; ++i)
-      props_.push_back(i < kTurning ? std::make_unique<RawTurningProp>() : std::make_unique<RawProp>());
     world_.SetAllowSleeping(sleep);
     world_.SetContactListener(this);
     add(b2_staticBody, {0, -4}, {44, 1}, false);
@@ -181,7 +210,7 @@
   void BeginContact(b2Contact*) override { ++g_events; }
   void EndContact(b2Contact*) override { ++g_events; }
   void frame() {
-    for (auto& p : props_) p->update();
+    props_.update();
     const glm::vec2 p = carried_pos(++frames_);
     carried_->SetTransform(b2Vec2(p.x, p.y), 0);
     carried_->SetLinearVelocity(b2Vec2(0, 0));
@@ -198,7 +227,7 @@
     return bench::add_raw_box(world_, type, pos, size, sensor);
   }
   b2World world_;
-  std::vector<std::unique_ptr<RawProp>> props_;
+  RawProps props_;
   b2Body* carried_ = nullptr;
   long frames_ = 0;
   double accumulator_ = 0;
